The mail writer tests only ever build one message per composer or control. Nothing checks that starting a new message really drops what the previous one left behind, although a leftover Cc or attachment name would go to the wrong people.

Please cover this for the composer and for the mail control, including the case where a part is still open when the new message starts. For the composer, the second message should also pass the strict reader.

A message that the writer itself reports as failed should make the read-back tests fail with the writer's own reason.

The multipart test composes its message, takes only `bytes` from the result and writes them to a file in the same `QVERIFY`. It then hands the file to `MailTest::checkMessage`. That covers one message from one fresh `MimeComposer`. The control test ends on the refused To entry, where `GetErrorText()` gives "Not an e-mail address: Bob", and goes no further. So no test looks at what happens to that entry, or to an open part, once a new message begins.

The contract is clear. `MimeComposer::begin()` promises a new, empty message in which every header and part is forgotten, and the control offers the same step as action 11. The mail form probably keeps one control for several messages, so a broken reset would be costly: an old Cc could receive a message that was never meant for it. The mistake would also be hard to notice, because the second message would still be well formed. A strict reader alone would accept it.

A second message has to be composed, stored and read in the same way as the first, so I put those steps into a small static helper, `readBack`, and use it in both tests. It also closes a gap in the present line, which ignores the `error` field of `ComposedMessage`. If the writer refuses a message today, the test writes whatever `bytes` holds and fails later with the reader's complaint. With the helper, the returned object carries an "error" value that begins with "Not written:" and includes the writer's text. The existing `QVERIFY2` prints it. Copying the compose and write expression into the new test would have been shorter, but it would have copied the ignored error as well.

In the composer test, the first message gets bob@example.test as To, carl@example.test as Cc, the subject "First" and a part whose disposition names first.wav. I call `begin()` while that part is still open, because this is where a stale pointer to the current or opened part would show. Afterwards `activatePart()` and `closePart()` must both return false, and the current part's disposition must be empty. The second message then sets From, To and the date, and gets one text part. It sets neither a Cc nor a subject, so any that turn up must come from the first message.

For that second message, the strict reader must report no defect and give dora@example.test as To. I also look at the raw file, which must contain neither "carl@", "Subject: First" nor "first.wav". I prefer the raw bytes to the reader's header values here. A header that the reader does not report would read as an empty string, and a check for emptiness would then pass without proving anything. I set the date explicitly so that the test does not depend on what the writer does with an empty date text.

The control test continues from its refused send. Actions 4 and 7 open and activate a part, action 11 starts again, and then 7 and 2 must be refused because no part is open any more. Action 15 must still fail, since the control has no recipient and no connection. Its text must not contain "Bob", however. If To survived action 11, the same send would again give "Not an e-mail address: Bob" and the check would fail. I do not fix the exact text of this last failure, because whether the missing recipient or the missing connection is reported first is not what this test is about.

The existing expectations of the multipart test stay in place, and the headers it reads still come from the same kind of object. The comment above the control test describes only refusals, so it needs a sentence about action 11.

@@ -13,6 +13,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The message of `c`, written to the file `eml`, as a strict reader sees it; "error" is
+    // also set when the message could not be composed or stored.
+    static QJsonObject readBack(const MimeComposer &c, const QString &eml)
+    {
+        const ComposedMessage message = c.compose(QStringLiteral("localhost"));
+        if (!message.error.isEmpty() || !TestFiles::write(eml, message.bytes))
+            return QJsonObject{{QStringLiteral("error"), QStringLiteral("Not written: %1").arg(message.error)}};
+        return MailTest::checkMessage(eml);
+    }
 
 private slots:
     // Address lists, a file name that needs RFC 2231, the given date text and a long 7bit
@@ -31,8 +41,8 @@
         c.current().disposition = QStringLiteral("attachment; filename=\"%1\"").arg(name);
         QVERIFY(c.attachFile(path) && c.closePart() && c.openPart() && c.activatePart());
         c.current().bodyText = QString(110, QLatin1Char('-')) + "\n";
-        QVERIFY(c.closePart() && TestFiles::write(eml, c.compose(QStringLiteral("localhost")).bytes));
-        const QJsonObject o = MailTest::checkMessage(eml), h = o.value("headers").toObject();
+        QVERIFY(c.closePart());
+        const QJsonObject o = readBack(c, eml), h = o.value("headers").toObject();
         QVERIFY2(!o.contains("error"), qPrintable(o.value("error").toString()));
         QCOMPARE(o.value("max_line").toInt(), 110);  // 7bit allows 998
         QCOMPARE(h.value("To").toString(), QStringLiteral("Bob Smith <bob@example.test>, carl@example.test"));
@@ -41,8 +51,33 @@
         QCOMPARE(o.value("parts").toArray().at(0).toObject().value("filename").toString(), name);
     }
 
+    // begin() with a part still open leaves nothing of the first message in the second.
+    void nextMessageStartsEmpty()
+    {
+        const QString eml = m_dir.filePath(QStringLiteral("next.eml"));
+        MimeComposer c;
+        c.headers.to = QStringLiteral("bob@example.test");
+        c.headers.cc = QStringLiteral("carl@example.test");
+        c.headers.subject = QStringLiteral("First");
+        QVERIFY(c.openPart() && c.activatePart());
+        c.current().disposition = QStringLiteral("attachment; filename=\"first.wav\"");
+        c.begin();
+        QVERIFY(!c.activatePart() && !c.closePart() && c.current().disposition.isEmpty());
+        c.headers.from = QStringLiteral("<ann@example.test>");
+        c.headers.to = QStringLiteral("dora@example.test");
+        c.headers.dateText = QStringLiteral("Sunday, December 07, 2025 08:15 AM");
+        QVERIFY(c.openPart() && c.activatePart());
+        c.current().bodyText = QStringLiteral("Second\n");
+        QVERIFY(c.closePart());
+        const QJsonObject o = readBack(c, eml), h = o.value("headers").toObject();
+        QVERIFY2(!o.contains("error"), qPrintable(o.value("error").toString()));
+        QCOMPARE(h.value("To").toString(), QStringLiteral("dora@example.test"));
+        const QByteArray raw = TestFiles::read(eml);
+        QVERIFY(!raw.contains("carl@") && !raw.contains("Subject: First") && !raw.contains("first.wav"));
+    }
+
     // Actions out of order, a file that cannot be read and an entry that is no address are
-    // refused with a result code and a reason.
+    // refused with a result code and a reason. Action 11 forgets the open part and the entry.
     void actionsOutOfOrderAndBadInputAreRefused()
     {
         CMail mail;
@@ -54,6 +89,8 @@
         mail.SetTo(QStringLiteral("Bob Smith bob@example.test"));
         QVERIFY(refused(15));
         QCOMPARE(mail.GetErrorText(), QStringLiteral("Not an e-mail address: Bob"));
+        QVERIFY(!refused(4) && !refused(7) && !refused(11) && refused(7) && refused(2));
+        QVERIFY(refused(15) && !mail.GetErrorText().contains(QStringLiteral("Bob")));
     }
 };
 
